The formatted debug lines of debug_output and debug_output_info accept a width only for decimals, as in "%5d". A script that writes "%04x" gets the literal text "4x", and the value meant for it goes to the next conversion, so the rest of the line shows wrong numbers. Scripts should be able to give a width to decimal, hex, text and file name conversions, with the letter in either case, and to align a field left with "-", as in "%-12t". Formats without a width, and unknown conversions, should print as they do today.

AdvDebugOutputCore chooses a conversion by looking at the single character after the '%'. The letters d, x, t and f, in either case, each have a branch, and a digit starts a separate branch for a conversion with a width. That last branch scans the digit run and accepts the conversion only if the run ends in a lower-case 'd' and the whole piece is at most 15 characters long. Hex numbers, texts and file names therefore cannot have a width at all.

The failure is worse than missing padding. When the digit run ends in some other letter, the branch prints nothing, consumes no value, and leaves i just after the first digit. The rest of the conversion is then copied as literal text, and the value intended for it stays in the queue. The next conversion in the format takes that value, so every later field of the line is shifted by one.

Take the format "id=%04x n=%d" with the values 31 and 7. Under the present code the '0' enters the digit branch, the run "04" ends in 'x', and the piece is refused. The output is "id=4x n=31": the hex field has become the text "4x", and the decimal shows the hex field's value. With the width accepted, the output is "id=001F n=7". A debug line that silently shows the wrong number misleads whoever reads it, and that is the main reason to do this.

Left alignment matters mostly for texts. A column of names is normally aligned left, and a width that only pads on the left would not give that. Today "[%-8t]" prints "[8t]", because '-' matches no branch and is dropped together with the '%'. With the text "ab" it should print "[ab      ]", which is the text followed by six spaces.

I considered extending only the condition in the digit branch to accept more letters. That would repeat the fetch of a text and of a file name in a second place, and '-' would still need its own entry into the same scan. It is cleaner to separate the two jobs: read_debug_field recognises one conversion and reports its size, letter and width, and debug_field_text turns that conversion and one value into a string. The loop then needs only one decision, whether the '%' starts a conversion or not.

For numbers I keep using format_int_piece, since it already understands the '-' and '0' flags and a width. The letter is normalised before the call: 'x' becomes 'X' and 'D' becomes 'd'. Plain %x prints upper-case digits today, so "%4x" should do the same, and format_int_piece documents only the lower-case 'd' for decimals. This also makes "%5D" work, which currently prints just "D". Without a width, hex keeps its "%08X" form, and a decimal is formatted with "%d", which is signed decimal as before.

For texts and file names the padding is done here, because format_int_piece handles integers only. The width counts bytes. The script's texts are Shift-JIS, where a two-byte character normally fills two columns of a fixed-width display, so counting bytes is also what makes columns line up. A text that is longer than its width is printed whole, as printf does with a plain width. Cutting it would hide information in a debug line, and nothing here calls for a precision.

A leading zero needs a decision for texts. In "%08t" the zero is simply part of the digit run, so the width is 8 and the fill is still spaces. Filling a name with zeros would be of no use. For numbers the digits are handed over as written, so "%04x" fills with zeros while "%4x" fills with spaces, and 31 gives "001F" and "  1F" respectively.

Very large widths must not lead to a large allocation. The width is limited to one less than the line size at each digit as it is read, so it cannot overflow, and the longest padded text is 2047 bytes. The existing test in fits refuses a piece when out.size() + 1 + n reaches 2048, so a field of 2047 bytes never fits, even in an empty line. An excessive text width therefore ends in the existing over-size error, and format_int_piece takes widths above 2,047 as 2,047, so numbers end the same way. I give the 2048 a name, so that the limit in fits and the limit on the width cannot drift apart.

What is not a conversion has to behave exactly as before. "%12q" still skips the '%' and the '1' and leaves "2q" as literal text. A digit run that reaches the end of the format, or a piece longer than 15 characters, is still refused without taking a value. A '-' with no digits after it, as in "%-d", also stays refused and prints "d", because I want '-' to have meaning only together with a width. The length limit now counts the '-' as well, which leaves twelve digits after it, far more than any useful width needs.

The values must be consumed only by recognised conversions. The value lambda advances next each time it is called until the seven values are used up, so it has to stay inside the arm of the conditional that runs when field.size is nonzero. That keeps the rule that an unknown conversion takes nothing, and it also removes the shift described above, because a conversion with a width is now recognised and takes its own value.

The width text in DebugField is a string_view into the format. That is safe because format is a local string that outlives the loop and is not modified in it. I include string_view explicitly, since read_debug_field names the type in its own signature, and algorithm for std::min.

The function is also called from the debug commands with kLogOutput as the key, so that output gains the same conversions without any further work. The signature and the number of popped values do not change, so no caller has to adapt. The comment beside the declaration in the header lists a padded decimal as the only form with a width, so it will need a matching sentence separately.

A test should pin the shifted-value case first, by checking that "id=%04x n=%d" with 31 and 7 gives "id=001F n=7". Next to it belong a right-aligned and a left-aligned text, a text longer than its width, a file name with a width, and "%5D". The refused forms deserve checks as well: "%12q" and "%-d" should leave "2q" and "d", and the conversion after them should still receive the first value. Plain %d, %x, %t and %f should be covered too, since they now pass through the same helper as the forms with a width.

@@ -4,13 +4,16 @@
  * lines. Each handler pops its arguments with vm_pop, answers through vm_set_result and returns 1.
  * gesture_call_set stores a label offset per gesture code and registers gesture_callback with this
  * VmContext. The callback then records every gesture for get_gesture_info and turns the routed
- * ones into calls by pushing the current pc and jumping. The command table at the end is built
+ * ones into calls by pushing the current pc and jumping. The debug lines are formatted by
+ * AdvDebugOutputCore, whose conversions all take a width. The command table at the end is built
  * from SYSTEM_COMMANDS.
  */
 #include "commands/system_commands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands/script_format.h"
 #include "commands/system_command_list.h"
@@ -457,6 +460,66 @@
   return 1;
 }
 
+// ---- debug lines ----
+
+// The bytes of a debug line, its terminator included.
+constexpr size_t kDebugLineBytes = 2048;
+// The longest conversion, counted from its '%' to its letter.
+constexpr size_t kDebugFieldMax = 15;
+
+// One conversion of a debug format: '%', an optional width and a letter.
+struct DebugField {
+  size_t size = 0;              // bytes from the '%' to the letter; 0: no conversion
+  char letter = 0;              // 'd', 'x', 't' or 'f'
+  std::string_view width_text;  // the '-' and the digits as written; empty without a width
+  size_t width = 0;
+};
+
+// The conversion letter in lower case, 0 for a byte that is none.
+char debug_letter(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return c == 'd' || c == 'x' || c == 't' || c == 'f' ? c : '\0';
+}
+
+// Reads the conversion that starts at the '%' at pct. A '-' counts only with digits after it.
+DebugField read_debug_field(std::string_view format, size_t pct) {
+  const size_t start = pct + 1;
+  size_t digits = start;
+  if (digits < format.size() && format[digits] == '-') ++digits;
+  size_t end = digits;
+  size_t width = 0;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    // A field as wide as the line never fits, so a larger width need not be told apart.
+    width = std::min(width * 10 + static_cast<size_t>(format[end] - '0'), kDebugLineBytes - 1);
+    ++end;
+  }
+  if (digits != start && end == digits) return {};
+  if (end >= format.size() || end - pct + 1 > kDebugFieldMax) return {};
+  const char letter = debug_letter(format[end]);
+  if (letter == 0) return {};
+  return {end - pct + 1, letter, format.substr(start, end - start), width};
+}
+
+// What one conversion prints for value, padded to its width.
+std::string debug_field_text(VmContext& vm, const DebugField& field, uint32_t value) {
+  std::string piece;
+  if (field.letter == 'd' || field.letter == 'x') {
+    const bool hex = field.letter == 'x';
+    std::string spec = "%";
+    // Hex without a width takes eight digits.
+    spec += hex && field.width_text.empty() ? std::string_view("08") : field.width_text;
+    spec += hex ? 'X' : 'd';
+    format_int_piece(spec, value, &piece);
+    return piece;
+  }
+  piece = field.letter == 't' ? fetch_text(vm, value, 519) : fetch_file_name(vm, value);
+  if (piece.size() < field.width) {
+    const bool left = field.width_text.front() == '-';
+    piece.insert(left ? piece.size() : 0, field.width - piece.size(), ' ');
+  }
+  return piece;
+}
+
 uint32_t cmd_debug_output(VmContext& vm) {
   return AdvDebugOutputCore(vm, kLogMain);
 }
@@ -467,9 +530,11 @@
 }  // namespace
 
 // The format and seven values are always popped, so the stack is the same in and out of debug
-// mode. %d prints signed decimal, %x prints eight uppercase hex digits, %t prints text, %f prints
-// a file name, and %<digits>d goes to format_int_piece; "n=%d!" with -3 gives "n=-3!". Any other
-// letter swallows both characters, and values after the seventh read as 0.
+// mode. %d prints signed decimal, %x prints eight uppercase hex digits, %t prints text and %f
+// prints a file name; "n=%d!" with -3 gives "n=-3!". Digits before the letter give the least width
+// in bytes: "%5d" and "%20t" align right, "%-5d" and "%-20t" align left, and "%04x" fills with
+// zeros (texts and file names always fill with spaces). A piece longer than its width is printed
+// whole. Any other letter swallows both characters, and values after the seventh read as 0.
 uint32_t AdvDebugOutputCore(VmContext& vm, int key) {
   const uint32_t format_ref = vm_pop(vm);
   uint32_t values[7];
@@ -483,7 +548,7 @@
   auto fits = [&](size_t n) {
     // A piece that would bring the line, plus its terminator, to 2048 bytes stops formatting; the
     // partial line is logged before returning.
-    if (out.size() + 1 + n < 2048) return true;
+    if (out.size() + 1 + n < kDebugLineBytes) return true;
     vm_log(kLogMain, "Error AdvDebugOutputCore szOut over size");
     vm_log(key, "%s", out.c_str());
     return false;
@@ -497,28 +562,12 @@
     out += literal;
     // A lone '%' at the end of the format is dropped.
     if (pct == std::string::npos || pct + 1 >= format.size()) break;
-    const char c = format[pct + 1];
-    std::string piece;
-    i = pct + 2;
-    if (c == 'd' || c == 'D') {
-      piece = std::to_string(static_cast<int32_t>(value()));
-    } else if (c == 'x' || c == 'X') {
-      format_int_piece("%08X", value(), &piece);
-    } else if (c == 't' || c == 'T') {
-      piece = fetch_text(vm, value(), 519);
-    } else if (c == 'f' || c == 'F') {
-      piece = fetch_file_name(vm, value());
-    } else if (c >= '0' && c <= '9') {
-      size_t end = pct + 1;
-      while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
-      // A digit run that does not end in 'd', or a spec longer than 15 characters, prints nothing
-      // and consumes no value. Only the '%' and the first digit are skipped, so "%12q" leaves "2q"
-      // to be copied as literal text.
-      if (end < format.size() && format[end] == 'd' && end - pct + 1 <= 15) {
-        format_int_piece(std::string_view(format).substr(pct, end - pct + 1), value(), &piece);
-        i = end + 1;
-      }
-    }
+    const DebugField field = read_debug_field(format, pct);
+    // A '%' that starts no conversion prints nothing and consumes no value. Only the '%' and the
+    // byte after it are skipped, so "%12q" leaves "2q" to be copied as literal text.
+    i = pct + (field.size != 0 ? field.size : 2);
+    const std::string piece =
+        field.size != 0 ? debug_field_text(vm, field, value()) : std::string();
     if (!fits(piece.size())) return 1;
     out += piece;
   }
